The tests for files longer than the dataset's window step back with Prior but check just the field value, and do not jump back with First. Cover both the record number while stepping back and a return to the start, so a wrong re-read gets noticed.

The test for going beyond the window builds a file of kWindow + 10 records, reads to the end and calls Prior until n is 1 again. Its loop compares only the value of n with expected. RecNo is the 1-based number of the current record, and the dataset has to keep it right when the file is read again. A re-read that restores the right row under the wrong number would pass this loop. The loop also moves only with Prior, although First is documented to read again from the start when the window no longer holds the first record.

kWindow is 64, so count is 74. After the walk to the end, record 74 is current and the first Prior should give n = 73. Today the loop asserts 73 and would accept a RecNo of, say, 9. With the second assertion RecNo must be 73 as well, and so on down to 1. For First, the new test starts from the same position, where record 1 has left the window. It expects n = 1 and RecNo 1, then 2 and 2, up to 74 and 74.

I walk the whole file after First instead of checking only the record it lands on. A re-read that starts correctly but then skips, repeats or loses records would otherwise go unnoticed. The final comparison of expected with count catches a walk that ends early, and also one that never enters the loop because Eof is still set. I use ASSERT_EQ inside the loop, as the Prior test does, so that one fault does not print dozens of failures.

Both tests need the same numbered file, so I move its construction into a fixture helper on top of Csv instead of copying the text loop. The column stays declared as Integer, which keeps type inference out of these tests. I look the field up on each record and do not hold a Field reference across First, because a re-read may rebuild the fields. The expectations follow from the documented meaning of RecNo, First and Eof, so the dataset itself should need no change.

@@ -67,6 +67,12 @@
     ds->SetColumnTypes(types);
     ds->SetDelimiter(delimiter);
     return ds;
+  }
+  // A dataset with one Integer column n that holds 1 to count, one value per record.
+  std::unique_ptr<TCsvDataSet> Numbered(int count) {
+    std::string text = "n\n";
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
+    return Csv(text, "n:Integer");
   }
   // Every record as the text forms of its fields.
   static std::vector<std::vector<std::string>> Texts(TCsvDataSet& ds) {
@@ -455,16 +461,30 @@
   // The file holds more records than kWindow, so stepping back from the end all the way to n = 1
   // must go past what the window keeps.
   const int count = static_cast<int>(TCsvDataSet::kWindow) + 10;
-  std::string text = "n\n";
-  for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
-  auto ds = Csv(text, "n:Integer");
+  auto ds = Numbered(count);
   ds->Open();
   while (!ds->Eof()) ds->Next();
   // Starts at count - 1 because the loop above leaves the last record, n = count, current.
   for (int expected = count - 1; expected >= 1; --expected) {
     ds->Prior();
     ASSERT_EQ(ds->FieldByName("n").Value(), Variant(expected));
-  }
+    ASSERT_EQ(ds->RecNo(), expected);
+  }
+}
+
+TEST_F(CsvTest, FirstBeyondTheWindowReadsTheFileAgain) {
+  const int count = static_cast<int>(TCsvDataSet::kWindow) + 10;
+  auto ds = Numbered(count);
+  ds->Open();
+  while (!ds->Eof()) ds->Next();
+  // The window no longer holds record 1; after First every record must come again, in order.
+  int expected = 0;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    ++expected;
+    ASSERT_EQ(ds->FieldByName("n").Value(), Variant(expected));
+    ASSERT_EQ(ds->RecNo(), expected);
+  }
+  EXPECT_EQ(expected, count);
 }
 
 TEST_F(CsvTest, RecordsAreReadAsTheCursorMoves) {
